When the records store turns out to be damaged, it is renamed out of the way and the user starts again with an empty one, even if most of the old values are still readable. Carry the well-formed integers and texts that can still be read over into the new store, without replacing anything written there in the meantime. The notice should say how many records came across, and keep today's wording when none did. It should be given only after the new store has been tried, so that a failure to start it is what the user hears about.

Today a store found damaged is renamed by setAside, and noteStoreProblem tells the user that it was kept under the new name and that "a new, empty store was started". Then openStore runs on the original path and creates a fresh file. Nothing looks into the kept file again, so from the program's side every record is gone, whatever the extent of the damage.

That is harsher than it needs to be. An SQLite file is made of pages, and one bad page is enough for a check of the whole file to fail, while the pages that hold the values may be intact. The user keeps the file but has no tool in the program to get anything out of it. RegistryKey turns a missing value into the caller's default, so the loss appears as settings and records silently going back to their initial state.

The natural place for the copy is right after the new store has been opened, while the StoreLock is still held. At that point the kept file has its final name, the new store has its schema, and another process that found the same damage is waiting for the lock. When that process gets it, it opens a store that already holds the recovered values. The comment on StoreLock has to mention this longer use.

I consider ATTACH with a single INSERT ... SELECT and reject it. The first unreadable page would make that statement fail as a whole, and everything read before the failure would be undone with it. Reading row by row from a second connection keeps what was read up to the error. It also lets me inspect each row before it goes into the new store.

A forward scan stops at the first bad page, so rows beyond it would be missed. store_values is a WITHOUT ROWID table with the primary key (key_path, name), so ordering by those columns walks the table's own tree and needs no sorting. If the ascending scan does not end in SQLITE_DONE, I scan again in descending order and collect the rows from the other end. Rows met in both scans meet ON CONFLICT DO NOTHING and are counted once, because sqlite3_changes is 0 for an ignored insert.

Damage can also leave a row that decodes but means nothing. I therefore accept a row only if its columns have the expected storage classes and its data has the shape of its type. A regDword must have exactly 4 bytes, and a regSz must be non-empty and end in NUL, which is how the records interface defines those two types. The key path must also survive keyChain, which yields an empty list for a path with an empty key name.

Each value refers to store_keys through a foreign key, and the page holding that key may be the very one that is lost. So I insert the key and its parents from the value's own path before inserting the value. The loop that does this sits inside ensureKey, which opens its own transaction and so cannot be called within another one. I move the loop into a helper that both can use, and ensureKey otherwise keeps its steps and its result. Keys without values are not copied, because opening a key creates it anyway.

All inserts run in one BEGIN IMMEDIATE transaction with a RollbackGuard. If the new store refuses a write, for instance because the disk is full, the salvage gives up and reports 0, and the rollback makes that figure true. The open still succeeds with an empty store, which is what happens today. Another process may open the new store just before this transaction starts and write a value. DO NOTHING leaves that newer value in place, which is the right precedence.

The version matters as well. A damaged file might come from a later schema whose columns or meanings I do not know, so I read only a file whose user_version equals schemaVersion. A file that is no database at all gives -1 from userVersion and is skipped by the same test.

I open the kept file with SQLITE_OPEN_READWRITE although only SELECT statements run on it. Its write-ahead log may have been renamed along with it and may hold the latest values, so the log has to be read. A read-only connection to a WAL database would leave -wal and -shm files next to the kept one. A writable connection removes them on closing, at the price of folding committed pages into the file. That folding loses no content.

The notice has to move. The number of recovered records is known only after the copy, while the present text is given before openStore is even called. noteStoreProblem keeps only the first text of the process, so the order decides what the user sees. With the notice after openStore, a failure to start the new store is noted first and wins. That is an improvement, since the present order claims that a new store was started even when that attempt then fails. I still make the call whatever the result is, so no path after the renaming ends up without a notice.

Take a store with 12 well-formed values whose only bad page belongs to store_keys. Today the user reads that "a new, empty store was started", and ReadDword with a default of 7 returns 7 for a value stored as 42. With the change, the ascending scan returns all 12 rows and ends in SQLITE_DONE, and the keys are rebuilt from the paths. The notice then ends "and a new store was started with 12 of its records.", and the same read returns 42. The wording "of its records" also reads correctly for 1.

Now take a file that merely contains a line of plain text. userVersion gives -1, the salvage returns 0 before it touches the new store, and the notice ends with "and a new, empty store was started." exactly as it does now. Anything that depends on that text for a hopeless file is unaffected.

Tests should pin both of those cases. A further one should fill store_values over many pages, spoil one leaf in the middle, and expect values from both ends to come back with a count that matches the notice. Another should give a row a regDword type with 3 bytes of data in an otherwise damaged store, and expect it to be left out. It is also worth checking that the kept file is still there afterwards, and that a damaged store with a different user_version yields an empty new store.

@@ -17,6 +17,8 @@
 // Damage:  a file that is not a database, or fails SQLite's quick check (done once per process),
 //          is never overwritten: it is renamed to registry.sqlite3.damaged-<time> (under a lock
 //          file, so that two processes do not both set it aside) and a new store is started.
+//          The values that can still be read from the renamed file are copied into the new store;
+//          a value that another process has written there meanwhile is left as it is.
 //          Every failure that loses a record is noted once for the user (store_notice.h).
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -79,6 +81,13 @@
     return text.size() <= INT_MAX &&
            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The text in a column of the current row; "" when it is NULL.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text == nullptr) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
 bool inTransaction(sqlite3* db) {
@@ -202,19 +211,24 @@
            sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
+// Inserts every key of chain that is missing. The caller holds the transaction.
+bool insertKeys(sqlite3* db, const std::vector<std::string>& chain) {
+    for (const std::string& path : chain) {
+        Statement statement = prepare(db, "INSERT OR IGNORE INTO store_keys (path) VALUES (?1)");
+        if (!statement || !bindText(statement.get(), 1, path) ||
+            sqlite3_step(statement.get()) != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates the last key of chain and every missing parent, in one transaction.
 bool ensureKey(sqlite3* db, const std::vector<std::string>& chain) {
     if (keyExists(db, chain.back())) return true;
     if (!execute(db, "BEGIN IMMEDIATE")) return false;
     RollbackGuard guard(db);
-    for (const std::string& path : chain) {
-        Statement statement = prepare(db, "INSERT OR IGNORE INTO store_keys (path) VALUES (?1)");
-        if (!statement || !bindText(statement.get(), 1, path) ||
-            sqlite3_step(statement.get()) != SQLITE_DONE) {
-            return false;
-        }
-    }
-    if (!execute(db, "COMMIT")) return false;
+    if (!insertKeys(db, chain) || !execute(db, "COMMIT")) return false;
     guard.Release();
     return true;
 }
@@ -366,7 +380,8 @@
     return OpenResult::Ready;
 }
 
-// Holds an exclusive lock on the store's lock file while a damaged store is set aside.
+// Holds an exclusive lock on the store's lock file while a damaged store is set aside and its
+// readable values are copied into the new one.
 class StoreLock {
   public:
     explicit StoreLock(const std::string& directory)
@@ -401,6 +416,83 @@
         if (::access(side.c_str(), F_OK) == 0) ::rename(side.c_str(), (kept + suffix).c_str());
     }
     return kept;
+}
+
+// True when a row (key_path, name, type, data) has the shape of a stored integer or text; damage
+// can leave rows that still decode but mean nothing.
+bool isWellFormed(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_TEXT ||
+        sqlite3_column_type(row, 2) != SQLITE_INTEGER ||
+        sqlite3_column_type(row, 3) != SQLITE_BLOB) {
+        return false;
+    }
+    const sqlite3_int64 type = sqlite3_column_int64(row, 2);
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(row, 3));
+    const int bytes = sqlite3_column_bytes(row, 3);
+    if (type == regDword) return bytes == 4;
+    return type == regSz && data != nullptr && bytes > 0 && data[bytes - 1] == 0;
+}
+
+// Copies the well-formed rows that select yields from damaged into db, adding to copied, until
+// the rows end (complete is then true) or cannot be read further. False when db refuses a write.
+bool copyValues(sqlite3* damaged, const char* select, sqlite3* db, int& copied, bool& complete) {
+    Statement row = prepare(damaged, select);
+    Statement insert = prepare(db,
+                               "INSERT INTO store_values (key_path, name, type, data) "
+                               "VALUES (?1, ?2, ?3, ?4) "
+                               "ON CONFLICT (key_path, name) DO NOTHING");
+    if (!insert) return false;
+    int rc = row ? sqlite3_step(row.get()) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(row.get())) {
+        if (!isWellFormed(row.get())) continue;
+        const std::vector<std::string> chain = keyChain(columnText(row.get(), 0));
+        if (chain.empty()) continue;
+        if (!insertKeys(db, chain)) return false;  // the key's own row may be lost
+        for (int column = 0; column < 4; ++column) {
+            if (sqlite3_bind_value(insert.get(), column + 1,
+                                   sqlite3_column_value(row.get(), column)) != SQLITE_OK) {
+                return false;
+            }
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+        copied += sqlite3_changes(db);  // 0 when the value was there already
+        sqlite3_reset(insert.get());
+    }
+    complete = rc == SQLITE_DONE;
+    return true;
+}
+
+// Copies what can still be read of the damaged store kept into db, in one transaction. Returns
+// the number of values copied; 0 also when db could not take them.
+int salvageRecords(const std::string& kept, sqlite3* db) {
+    // Only read from, but opened writable: closing then removes the -wal and -shm files.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(kept.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const Database damaged(raw);
+    if (rc != SQLITE_OK) return 0;
+    sqlite3_busy_timeout(damaged.get(), busyTimeoutMs);
+    if (userVersion(damaged.get()) != schemaVersion) return 0;
+
+    if (!execute(db, "BEGIN IMMEDIATE")) return 0;
+    RollbackGuard guard(db);
+    int copied = 0;
+    bool complete = false;
+    if (!copyValues(damaged.get(),
+                    "SELECT key_path, name, type, data FROM store_values "
+                    "ORDER BY key_path, name",
+                    db, copied, complete)) {
+        return 0;
+    }
+    // A bad page ends the scan; the rows behind it are reached from the other end.
+    if (!complete && !copyValues(damaged.get(),
+                                 "SELECT key_path, name, type, data FROM store_values "
+                                 "ORDER BY key_path DESC, name DESC",
+                                 db, copied, complete)) {
+        return 0;
+    }
+    if (!execute(db, "COMMIT")) return 0;
+    guard.Release();
+    return copied;
 }
 
 }  // namespace
@@ -438,9 +530,14 @@
                                        std::strerror(errno));
                 return nullptr;
             }
+            // Noted after the open: if that fails, its own notice is the one to keep.
+            result = openStore(file, chain, false, again);
+            const int salvaged =
+                result == OpenResult::Ready ? salvageRecords(kept, again.get()) : 0;
             noteStoreProblem("The records store " + file + " was damaged; it was kept as " + kept +
-                             " and a new, empty store was started.");
-            result = openStore(file, chain, false, again);
+                             (salvaged > 0 ? " and a new store was started with " +
+                                                 std::to_string(salvaged) + " of its records."
+                                           : " and a new, empty store was started."));
         }
         if (result != OpenResult::Ready) return nullptr;
         db = std::move(again);
